GetBitmapFromImageList and DrawDisabledImage depend on a strict rule: a bitmap can be selected into only one surface at a time, and it cannot be deleted while it is selected. Today both functions keep that rule by hand, with restore calls that must be repeated on each exit and placed in the right order. The emboss passes also rely on colours and a brush left over from earlier statements. One forgotten line would leak a bitmap or draw nothing. Please make bitmap release automatic in these two functions and make each emboss pass self-contained, with identical pixels and results for callers.

Both functions work by selecting a bitmap into a temporary memory surface, drawing, and selecting the previous bitmap back. GetBitmapFromImageList does this once, for the bitmap it hands to the caller. DrawDisabledImage does it twice, for the mask and for the source, and it also swaps a brush. None of this is wrong today, but the correctness lies in calls that have nothing to do with drawing, and the next person who adds an exit or a pass has to know all of them.

The rule behind it is strict. SelectObject refuses a bitmap that another surface holds and returns null, and DeleteObject refuses a bitmap that is still selected. The owner-drawn menu code passes the bitmap from GetBitmapFromImageList on to DrawDisabledImage, so if the first function kept its selection, the second would take its early return and the grayed image would simply not appear. Nothing would report an error.

The mask is the more delicate case. The surface mask is declared before maskBitmap, so maskBitmap is destroyed first, while mask still exists. Its destructor can only delete the bitmap if somebody has already selected previousMask back. That is why the call stands both at the end of the function and inside the early return for a source that is selected elsewhere. If either call went missing, a bitmap would leak, and since bitmaps are counted until they are deleted, a leak check would notice it, though only on the path it happens to exercise.

The emboss passes have a similar hidden dependency. The pair SetBkColor(RGB(0, 0, 0)) and SetTextColor(RGB(255, 255, 255)) is set once, and the highlight brush is selected once, and two later BitBlt calls depend on that state. The shifted pass at (1, 1) does not say which colour it paints; a reader has to go back to the previous SelectObject to find out. Moving or inserting a pass would change the colours without any visible sign at the call.

I want the selection to be tied to a scope. A small class in the anonymous namespace, BitmapSurface, derives from Surface, creates the memory context in its constructor and selects the given bitmap there. Its destructor selects the previous bitmap back. Deriving from Surface means that every drawing call that exists now, including the ones that pass &image or &mask as a source, keeps its form. The base class already forbids copying, so the derived class cannot be copied either.

The class has to expose one fact, which is whether the bitmap was accepted. SelectObject returns null on refusal, so IsSelected compares the saved handle with null. The destructor uses the same test, because after a refusal there is no previous bitmap to put back. DrawDisabledImage asks IsSelected immediately after constructing the surface for the source and returns when the answer is false, just as it returns now when previousImage is null.

I considered only swapping the declarations and relying on Surface, whose DeleteDC is documented to let go of a bitmap that is still selected. That would probably work, but the rule would then be an unwritten property of the declaration order, and the refusal would still need a handle kept by hand. I also considered composing on a separate bitmap, so that the source survives. The header tells callers that the source pixels are lost, and nobody depends on anything better, so the extra bitmap would cost work for no benefit.

Order still matters in one respect, and it becomes the opposite of today's: the Bitmap that owns the mask must be declared before the BitmapSurface that selects it. Locals are destroyed in reverse, so the surface lets go first and the owner deletes afterwards. The mask can then no longer be made compatible with its own surface, because that surface does not exist yet. CreateBitmap(w, h, 1, 1) states the intent directly, since one bit per pixel makes a monochrome bitmap. This is the format the compatible bitmap has today, because a new memory surface holds a monochrome bitmap.

I also select the source before making the mask. With that order the refusal is known before there is anything to clean up, and the early return becomes a plain return. The order of these two steps cannot affect the drawing, because the mask is first read from the source in the copy that follows the white fill. That fill stays, because a new bitmap is black, and black means dark in this mask. Pixels that a copy might not reach must count as light.

For the passes I use one helper, PaintDarkPixels, which takes the image, the mask, an offset, the size and a colour. It sets the text and background colours itself, selects a solid brush of the colour, runs the same BitBlt with ROP_BRUSH_WHERE_SOURCE, and puts the previous brush back. The three passes then read as highlight at offset 0, highlight at offset 1 and shadow at offset 0. Repeating two colour assignments and a brush swap per pass costs practically nothing compared with the blits.

Take a 16 x 15 image with one dark pixel at (3, 2). Today the first pass puts the highlight colour at (3, 2), and the first copy to the target is shifted by one. The pass at (1, 1) then paints (4, 3) in the highlight colour, the shadow pass repaints (3, 2), and the last copy shows shadow at (3, 2) and highlight at (4, 3). With the helper, the offsets 0, 1 and 0 and the colours highlight, highlight and shadow produce the same writes in the same order, so the result is the same. A dark pixel at (15, 14) shows why both copies must stay: its shifted highlight would be at (16, 15), outside the image, and it reaches the target only through the first copy, at (x + 16, y + 15).

Now take a source that another surface still holds. Today previousImage is null, the mask bitmap has already been created and selected, and the branch selects previousMask back before it returns. With the scoped class, image.IsSelected() is false, the function returns before any mask exists, and the destructor leaves the selection alone. The target is untouched in both cases. For a normal call, the source is free again when the function returns, so the caller can delete it as before.

In GetBitmapFromImageList the bitmap is created first and then given to a BitmapSurface made compatible with the caller's surface. The fill in the face colour, the choice between DrawIconEx and FillRect, and the result true stay as they are. The icon is still destroyed before the return, and the surface lets the bitmap go while the function returns, which is before any caller can use it. The explicit DeleteDC becomes unnecessary because the surface object ends at that same point, and the locals in DrawDisabledImage already end their contexts that way.

Since the behaviour is meant to stay the same, existing pixel checks on the embossed image are the main safeguard, and they should pass unchanged. I would want a test to pin three things: that a bitmap from GetBitmapFromImageList can be selected and deleted straight away, that a refused source leaves the target pixels alone, and that the number of live bitmaps is the same before and after DrawDisabledImage on both the normal and the refused path. The comments need care as well: the explanation of the raster operation belongs with the helper, and the note about one surface at a time belongs where the scoped surface is created.

@@ -2,7 +2,8 @@
  * Loads menu item images from toolbar resources and produces their disabled look. One path finds a
  * command's image index in a toolbar and fills an image list from a bitmap resource; the other
  * copies an image out of the list into a bitmap of its own and embosses it through a mask. That
- * bitmap must be free of any other surface when DrawDisabledImage receives it.
+ * bitmap must be free of any other surface when DrawDisabledImage receives it, so both functions
+ * select bitmaps through BitmapSurface, which lets them go at the end of its scope.
  */
 #include "controls/menu/MenuItemImages.h"
 
@@ -18,6 +19,39 @@
 namespace {
 int ResourceId(int id) {
     return id & 0xFFFF;
+}
+
+// A memory surface with a bitmap selected into it for as long as the object lives. A Bitmap that
+// owns the selected handle has to be declared before the surface: it is then destroyed after it,
+// when the handle is free and can be deleted.
+class BitmapSurface : public Surface {
+public:
+    BitmapSurface(const Surface* compatible, HBITMAP bitmap) {
+        CreateCompatibleDC(compatible);
+        m_hPrevious = SelectObject(bitmap);
+    }
+    ~BitmapSurface() {
+        if (IsSelected())
+            SelectObject(m_hPrevious);
+    }
+
+    // False when the bitmap was refused, as one is that another surface holds.
+    bool IsSelected() const { return m_hPrevious != nullptr; }
+
+private:
+    HBITMAP m_hPrevious = nullptr;
+};
+
+// Paints the colour on the image where the mask is black, with the mask shifted right and down by
+// the offset. The other pixels stay as they are.
+void PaintDarkPixels(Surface& image, const Surface& mask, int offset, int w, int h,
+                     COLORREF color) {
+    // The black mask pixels copy as all ones, so the raster operation puts the brush there.
+    image.SetBkColor(RGB(0, 0, 0));
+    image.SetTextColor(RGB(255, 255, 255));
+    const Brush previous = image.SelectObject(Brush::Solid(color));
+    image.BitBlt(offset, offset, w, h, &mask, 0, 0, ROP_BRUSH_WHERE_SOURCE);
+    image.SelectObject(previous);
 }
 } // namespace
 
@@ -58,10 +92,10 @@
 bool GetBitmapFromImageList(Surface* surface, const ImageList& imageList, int imageIndex,
                             HBITMAP& bitmap, int cx, int cy) {
     HICON icon = imageList.ExtractIcon(imageIndex);
-    Surface memory;
-    memory.CreateCompatibleDC(surface);
     bitmap = CreateCompatibleBitmap(surface, cx, cy);
-    HBITMAP previous = memory.SelectObject(bitmap);
+    // A bitmap can be selected into only one surface at a time. This one lets it go on return,
+    // before DrawDisabledImage selects it.
+    BitmapSurface memory(surface, bitmap);
     // The transparent parts take the face colour, which DrawDisabledImage counts
     // as light: the menu colour would count as dark whenever it is neither the
     // face nor the highlight colour, and emboss the whole image square.
@@ -70,10 +104,6 @@
         memory.DrawIconEx(0, 0, icon, cx, cy, 0, &background, DI_NORMAL);
     else
         memory.FillRect({0, 0, cx, cy}, background);
-    // A bitmap can be selected into only one surface at a time, so it has to leave this one before
-    // DrawDisabledImage selects it.
-    memory.SelectObject(previous);
-    memory.DeleteDC();
     DestroyIcon(icon);
     return true;
 }
@@ -86,24 +116,19 @@
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
 
+    BitmapSurface image(nullptr, source);
+    if (!image.IsSelected()) // the source is selected elsewhere
+        return;
+
     // The mask: black exactly where the source is dark.
-    Surface mask;
-    mask.CreateCompatibleDC(nullptr);
     Bitmap maskBitmap;
-    // A new memory surface holds a one-bit bitmap, so a bitmap compatible with it is monochrome.
+    // One bit per pixel makes the bitmap monochrome.
     // Copying colour pixels into it turns those equal to the source's background colour white and
     // the others black, which is why the background colour is set before each copy.
-    maskBitmap.CreateCompatibleBitmap(&mask, w, h);
-    HBITMAP previousMask = mask.SelectObject(maskBitmap);
+    maskBitmap.CreateBitmap(w, h, 1, 1);
+    BitmapSurface mask(nullptr, maskBitmap);
     mask.PatBlt(0, 0, w, h, WHITENESS);
 
-    Surface image;
-    image.CreateCompatibleDC(nullptr);
-    HBITMAP previousImage = image.SelectObject(source);
-    if (previousImage == nullptr) { // the source is selected elsewhere
-        mask.SelectObject(previousMask);
-        return;
-    }
     image.SetBkColor(face);
     mask.BitBlt(0, 0, w, h, &image, sx, sy, SRCCOPY);
     image.SetBkColor(highlight);
@@ -111,24 +136,15 @@
     // matching neither colour remain black.
     mask.BitBlt(0, 0, w, h, &image, sx, sy, SRCPAINT);
 
-    // Compose on the source's own pixels: the black mask pixels copy as all
-    // ones, so the raster operation puts the brush there.
+    // Compose on the source's own pixels, which are not needed once the mask is made.
     image.FillSolidRect({0, 0, w, h}, background);
-    image.SetBkColor(RGB(0, 0, 0));
-    image.SetTextColor(RGB(255, 255, 255));
-    const Brush previousBrush = image.SelectObject(Brush::Solid(highlight));
-    image.BitBlt(0, 0, w, h, &mask, 0, 0, ROP_BRUSH_WHERE_SOURCE);
+    PaintDarkPixels(image, mask, 0, w, h, highlight);
     // Of this copy only the right column and the bottom row survive; the last copy covers the
     // rest.
     target->BitBlt(x + 1, y + 1, w, h, &image, 0, 0, SRCCOPY);
-    image.BitBlt(1, 1, w, h, &mask, 0, 0, ROP_BRUSH_WHERE_SOURCE);
+    PaintDarkPixels(image, mask, 1, w, h, highlight);
     // Shadow comes after the shifted highlight so that it wins where both fall. A dark pixel at
     // (3, 2) ends as shadow there and as highlight at (4, 3), unless that pixel is dark too.
-    image.SelectObject(Brush::Solid(shadow));
-    image.BitBlt(0, 0, w, h, &mask, 0, 0, ROP_BRUSH_WHERE_SOURCE);
+    PaintDarkPixels(image, mask, 0, w, h, shadow);
     target->BitBlt(x, y, w, h, &image, 0, 0, SRCCOPY);
-
-    image.SelectObject(previousBrush);
-    image.SelectObject(previousImage);
-    mask.SelectObject(previousMask);
 }
